The preferences tests check a deleted key only in the running engine, so a deletion that never reached the disk would pass unnoticed. Cover deleting one key and clearing all preferences across an engine restart, because a removed setting must not come back.

The round-trip test ends with Prefs::deleteKey("Controls") followed by a single hasKey check in the same engine. That check only proves that the in-memory values changed. If the deletion never led to a new file, the old entry would be loaded at the next start and the player would get back a setting that had been removed. Prefs::deleteAll has the same exposure, and it also produces an empty set of values, which the file format has to represent.

For the single key I continue the existing test, because it already holds other saved values at that point. After the deletion it saves, restarts the engine and checks that "Controls" is still absent while "Volume" still reads 0.25. The second check matters because a save that lost the whole document would also make "Controls" disappear. Suppose deleteKey changed memory only and the file still held "Controls" as 2. The present check gets false from hasKey and passes, whereas the check after the restart would get true and fail.

Clearing everything gets its own test, since it needs a different end state. It saves "Controls" and "Name" first, so that there is something on disk to remove, then clears, saves and restarts. Absent keys alone are not enough here: if the empty set were written as something that is not a preferences document, the loader would move the file aside and both keys would still be missing. The test therefore also expects no entry starting with "prefs.json." and no warning in the log. Prefs::encode promises a document that decode reads back whole, so these expectations follow from the interface.

The order inside the new test is deliberate. The log is cleared just before the restart, so a warning can only come from the restart or from what follows it. The hasKey calls come before the folder and log checks, so the result holds whether the file is read at engine start or on first access. I place the test after the helper functions because it uses entriesStartingWith.

@@ -70,6 +70,11 @@
     EXPECT_EQ(Prefs::getInt("Volume"), 0);  // a key read as another type is absent for it
     Prefs::deleteKey("Controls");
     EXPECT_FALSE(Prefs::hasKey("Controls"));
+    // The removal has to reach the file too, without taking another key along.
+    ASSERT_TRUE(Prefs::save());
+    restartEngine();
+    EXPECT_FALSE(Prefs::hasKey("Controls"));
+    EXPECT_FLOAT_EQ(Prefs::getFloat("Volume"), 0.25f);
 }
 
 namespace {
@@ -88,6 +93,21 @@
     return out;
 }
 }  // namespace
+
+TEST_F(Storage, ClearedPrefsStayClearedAfterARestart) {
+    Prefs::setInt("Controls", 2);
+    Prefs::setString("Name", "eng");
+    ASSERT_TRUE(Prefs::save());
+    Prefs::deleteAll();
+    ASSERT_TRUE(Prefs::save());
+    Log::clear();
+    restartEngine();
+    EXPECT_FALSE(Prefs::hasKey("Controls"));
+    EXPECT_FALSE(Prefs::hasKey("Name"));
+    // The keys would also be absent if the saved file had been refused, so that is ruled out here.
+    EXPECT_TRUE(entriesStartingWith(dataDir, std::string(Prefs::kFileName) + ".").empty());
+    EXPECT_EQ(Log::warningCount(), 0);
+}
 
 // Files that are no preferences at all, in the forms a disk, a crash or a stray tool leaves them.
 TEST_F(Storage, APrefsFileThatIsNoPreferencesIsMovedAsideWholeAndPlayGoesOn) {
